Several fill plan tests can pass without what they claim being true. The programmes expected to be refused have rooms that cannot fill the 6 x 6 m floors anyway, so a planner that refused nothing would still pass. On the L, the north or east wish of the second office counts as met when its side is merely level with the missing corner, even deep inside the floor. The shared check of a filled floor ignores facade wishes and skips a storey without rooms. These checks should fail when the plans are wrong, while today's correct plans still pass.

The tests here exist to catch a planner that offers bad plans or takes programmes it should refuse. Four of their checks are weaker than their comments say. In each case a wrong result from the planner would go through unnoticed, so I treat these as bugs in the test logic and leave the planner alone.

The worst case is `RefusesProgrammesNoPlanHolds`. It builds two storeys of 6.0 x 6.0 m and expects no plan for rooms on any floor, two stairs on one storey, or a door between storeys. The outer wall is 0.36 m and the inner wall 0.2 m, so the floor is inset by 0.26 m and the box to fill is 5.48 x 5.48 m.

An office there needs a net length of 3.0 to 6.0 m and a net width of 2.8 to 4.5 m, which is at least 3.2 x 3.0 m with the inner wall added. Two of them need 6.4 m side by side or 6.0 m stacked, and neither fits into 5.48 m. A single office is at most 4.7 m wide and cannot fill the box. The two stairs are at most 3.4 m wide each, so one row of them leaves the box partly empty, and stacking them leaves it short in length. No plan can fill these floors whatever the planner thinks of the programme, so `rooms` is empty and `offered` is 0 for the wrong reason.

The remedy is to make the floors fillable and let each programme differ from a fillable one in a single trait. With 6.0 x 7.5 m the box is 5.48 x 6.98 m. Two stacked offices of equal target area get 3.49 m each, which is 3.29 m net, and a net length of 5.28 m. Both values are inside the ranges. The test first plans that plain programme of two offices per storey and requires that it is filled. Only then does the emptiness of the other three results say something about refusal.

The three refused programmes keep those dimensions. One has its last office on `bg::anyFloor`, one has the two ground floor rooms typed as stairs with the same ranges as the offices, and one has a door from room 0 to room 2 on the storey above. A planner that dropped one of these refusals and treated the rooms as ordinary ones would now find a filling and fail the test. The planner's own description says its result is empty for exactly these three kinds, so the expectations hold today.

The second weakness is the facade check on the L. For the second office it takes the side facing the wished facade and accepts it when it equals the box's side or the coordinate of the missing corner. The second comparison looks at one coordinate only. It never asks whether the room is next to the corner, so a room that merely ends on the same line passes.

Take the 12 x 8 m L with a missing corner of 3 x 2.5 m. The box runs from 0.26 to 11.74 along x, and the missing part starts at x = 8.74 and y = 5.24. An office from x = 3.74 to 7.74 whose north side is at y = 5.24 has other floor to its north. The present expression computes a difference of 0 to the corner and accepts it. The new check also measures the shared length along x, which is 7.74 - 8.74 = -1.0, and rejects it. An office from x = 7.74 to 10.74 at the same height shares 2.0 m with the missing part and is accepted by both.

I put this into a helper, `onFacade`, that works for the four sides and any part outside the floor. It compares the room's side with the box's side first, then looks for an obstacle on the same level whose facing side lies on that line and which shares more than the tolerance with the room. I could have used the labelled walls from `makeWallLists`, but the test already compares against the obstacle boxes, and the planner's cuts go along their sides. Staying with the same numbers avoids depending on how two separate outline computations round.

How much of a room's side must lie on the wall is a rule of the model that I have not settled here. I only require a shared length above 1e-6 m, which any reasonable rule implies. That is enough to tell a wall from the line it lies on, and it cannot reject a plan that the model would rightly accept.

With the helper in place, the facade wish belongs in `expectFilled`, next to limits, overlaps and doors. The programme on two storeys also goes through that function, and its wishes are not checked there at present. The planner scores rooms by their distance from a wished facade, and these tests take only plans scored at most 1e-6, so wishes should hold there too. Only the first entry of the boundaries is looked at, because that is the one the models read. I hold only "west", "east", "south" and "north" to it. What a wish such as "southeast" demands still has to be checked, so I leave it out and say so in the comment.

The separate facade code in the first test then becomes redundant. Its offices wish south and north, or west and east across the diagonal, and the shared check covers both. For the first office nothing is loosened, because the missing corner is at the north-east and can never bound a room on its south or west. With that code gone, the `quiet_NaN` placeholder disappears, and `<limits>` with it. `<algorithm>` comes in for `std::any_of`, and `overlap` already relies on it for `std::min` and `std::max`.

The last weakness is the area loop at the end of `expectFilled`. It walks `covered`, which only gets an entry when a room stands on a level. If a building had a storey with no room at all, its area would never be compared and the check would call the floors filled. Walking `offered.floors.levels` instead compares every storey, and a storey without rooms shows 0 against its area. The tests here have rooms on every storey, so their results do not change.

Because the helper now decides whether plans are accepted, I want it pinned by rectangles placed by hand, without running the planner. `startInputs` already yields the floors and obstacle boxes for a proposal. The cases are a room under the missing corner, one west of it, one on each line but away from the corner, one that touches it at a single point, and one in the box's north-west corner. The single point matters because both coordinates match there while the shared length is 0, which is why the comparison is strictly greater than the tolerance.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 #include <scip/scip.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,10 +64,33 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// Whether the room stands on a facade of the side `wish` ("west", "east",
+// "south" or "north"): its own side there on the box's, or against a part
+// outside the floor for some length. A side merely level with such a part,
+// away from it, is inside the floor.
+bool onFacade(const startlayout::PackedRoom& r, int level, const std::string& wish, const Offered& offered)
+{
+    constexpr double tolerance = 1e-6;
+    const BoundingBox& box = offered.floors.box(level);
+    const bool alongX = wish == "south" || wish == "north"; // the way the wall runs
+    const bool lower = wish == "south" || wish == "west";
+    const double side = alongX ? (lower ? r.y : r.y + r.w) : (lower ? r.x : r.x + r.l);
+    const double boxSide = alongX ? (lower ? box.min.y : box.max.y) : (lower ? box.min.x : box.max.x);
+    if (std::fabs(side - boxSide) < tolerance)
+        return true;
+    return std::any_of(offered.obstacles.begin(), offered.obstacles.end(), [&](const startlayout::ObstacleBox& o) {
+        const double facing = alongX ? (lower ? o.y + o.height : o.y) : (lower ? o.x + o.width : o.x);
+        const double shared = alongX ? overlap(r.x, r.x + r.l, o.x, o.x + o.width)
+                                     : overlap(r.y, r.y + r.w, o.y, o.y + o.height);
+        return o.level == level && std::fabs(side - facing) < tolerance && shared > tolerance;
+    });
+}
+
 // Every room within its limits, no two of a storey overlapping, together
 // covering each storey's box less its parts outside the floor, which no
 // room enters; each door's rooms sharing a wall of at least a door and a
-// wall's thickness.
+// wall's thickness; each room wishing one of the four sides on a facade of
+// it (a wish for a corner, "southeast" and the like, is not looked at).
 void expectFilled(const Offered& offered, const std::vector<std::shared_ptr<bg::Requirement>>& requirements)
 {
     const BuildingParameters& parameters = getBuildingParameters();
@@ -105,6 +128,11 @@
                          overlap(r.x, r.x + r.l, o.x, o.x + o.width) > tolerance &&
                          overlap(r.y, r.y + r.w, o.y, o.y + o.height) > tolerance)
                 << "enters the part outside the floor";
+        const std::vector<std::string> wishes = q.getBoundaries();
+        const std::string wish = wishes.empty() ? std::string("whatever") : wishes.front();
+        if (wish == "west" || wish == "east" || wish == "south" || wish == "north") {
+            EXPECT_TRUE(onFacade(r, level, wish, offered)) << "not on the " << wish << " facade it wishes";
+        }
         for (const int j : q.connectedIndices()) {
             const startlayout::PackedRoom& s = offered.rooms[static_cast<std::size_t>(j)];
             const double alongX = overlap(r.x, r.x + r.l, s.x, s.x + s.l);
@@ -114,8 +142,45 @@
                 << "no door's wall with " << requirements[static_cast<std::size_t>(j)]->getName();
         }
     }
-    for (const auto& [level, area] : covered)
-        EXPECT_NEAR(area, offered.floors.areas.at(level), 1e-6 * offered.floors.areas.at(level)) << "level " << level;
+    // Every storey of the building, one without any room too.
+    for (const int level : offered.floors.levels) {
+        const double area = offered.floors.areas.at(level);
+        EXPECT_NEAR(covered[level], area, 1e-6 * area) << "level " << level;
+    }
+}
+
+// The check of a facade wish itself, on an L whose north-east corner is
+// missing: the walls beside the corner count, their lines further on, inside
+// the floor, do not.
+TEST(FillPlan, TellsAFacadeFromItsLineInsideTheFloor)
+{
+    const kovra_test::StartInputs in = kovra_test::startInputs(
+        kovra_test::makeProposal(kovra_test::makeLShapedBuilding(12.0, 8.0, 3.0, 2.5),
+                                 kovra_test::makeRequirementSet({rangedRoom(0, "Office", {3.0, 6.0}, {2.8, 4.5}, {})})));
+    ASSERT_FALSE(in.obstacles.empty());
+    Offered floor;
+    floor.floors = in.floors;
+    floor.obstacles = in.obstacles;
+    const startlayout::ObstacleBox& corner = floor.obstacles.front();
+    const BoundingBox& box = floor.floors.box(0);
+    // A room of 3 x 3 m with its south-west corner at (x, y).
+    const auto stands = [&](double x, double y, const std::string& wish) {
+        startlayout::PackedRoom room{};
+        room.x = x;
+        room.y = y;
+        room.l = 3.0;
+        room.w = 3.0;
+        return onFacade(room, 0, wish, floor);
+    };
+    EXPECT_TRUE(stands(corner.x - 1.0, corner.y - 3.0, "north")) << "south of the missing corner";
+    EXPECT_FALSE(stands(corner.x - 4.0, corner.y - 3.0, "north")) << "level with it, inside the floor";
+    EXPECT_TRUE(stands(corner.x - 3.0, corner.y - 1.0, "east")) << "west of the missing corner";
+    EXPECT_FALSE(stands(corner.x - 3.0, corner.y - 4.0, "east")) << "in line with it, inside the floor";
+    EXPECT_FALSE(stands(corner.x - 3.0, corner.y - 3.0, "north")) << "touching it in a point";
+    EXPECT_FALSE(stands(corner.x - 3.0, corner.y - 3.0, "east")) << "touching it in a point";
+    EXPECT_TRUE(stands(box.min.x, box.max.y - 3.0, "north"));
+    EXPECT_TRUE(stands(box.min.x, box.max.y - 3.0, "west"));
+    EXPECT_FALSE(stands(box.min.x, box.max.y - 3.0, "south"));
 }
 
 // A corridor with four rooms on it on a floor of 11 x 8 m, one room wishing
@@ -145,20 +210,6 @@
             SCOPED_TRACE(offered.obstacles.empty() ? "rectangle" : "L");
             ASSERT_FALSE(offered.rooms.empty()) << "best score " << offered.result.bestScore;
             expectFilled(offered, requirements->getRequirements());
-            const BoundingBox& box = offered.floors.box(0);
-            const startlayout::PackedRoom& first = offered.rooms[1];
-            const startlayout::PackedRoom& second = offered.rooms[2];
-            EXPECT_NEAR(across ? first.x : first.y, across ? box.min.x : box.min.y, 1e-6)
-                << "the first office on the facade it wishes";
-            // The second's facade on the L: the box's side, or the wall
-            // beside the missing corner.
-            const double side = across ? second.x + second.l : second.y + second.w;
-            const double corner = offered.obstacles.empty()
-                                      ? std::numeric_limits<double>::quiet_NaN()
-                                      : (across ? offered.obstacles.front().x : offered.obstacles.front().y);
-            const bool onFacade =
-                std::fabs(side - (across ? box.max.x : box.max.y)) < 1e-6 || std::fabs(side - corner) < 1e-6;
-            EXPECT_TRUE(onFacade) << "the second office on the facade it wishes, its side at " << side;
         }
     }
 }
@@ -225,23 +276,35 @@
 }
 
 // Rooms on any floor, two stairs on one storey (every stair shares one
-// rectangle), or a door between storeys: no plan.
+// rectangle), or a door between storeys: no plan. Two offices to a storey
+// fill these floors, and each programme differs from that one in the one
+// thing it is refused for, so that no room's size keeps the plans away.
 TEST(FillPlan, RefusesProgrammesNoPlanHolds)
 {
+    const auto room = [](int index, const std::string& type, int level, const std::vector<int>& doors) {
+        return rangedRoom(index, type, {3.0, 6.0}, {2.8, 4.5}, doors, "whatever", level);
+    };
+    const auto planned = [](const std::shared_ptr<bg::RequirementSet>& requirements) {
+        return firstExactPlan(kovra_test::makeProposal(kovra_test::makeRectBuilding(6.0, 7.5, 2), requirements));
+    };
+    const auto fitting = kovra_test::makeRequirementSet(
+        {room(0, "Office", 0, {}), room(1, "Office", 0, {}), room(2, "Office", 1, {}), room(3, "Office", 1, {})});
+    const Offered filled = planned(fitting);
+    ASSERT_FALSE(filled.rooms.empty()) << "best score " << filled.result.bestScore;
+    expectFilled(filled, fitting->getRequirements());
+
     const auto anyFloor = kovra_test::makeRequirementSet(
-        {rangedRoom(0, "Office", {3.0, 6.0}, {2.8, 4.5}, {}),
-         rangedRoom(1, "Office", {3.0, 6.0}, {2.8, 4.5}, {}, "whatever", bg::anyFloor)});
+        {room(0, "Office", 0, {}), room(1, "Office", 0, {}), room(2, "Office", 1, {}),
+         room(3, "Office", bg::anyFloor, {})});
     const auto twoStairs = kovra_test::makeRequirementSet(
-        {rangedRoom(0, "Stair", {2.4, 3.5}, {2.2, 3.2}, {}), rangedRoom(1, "Stair", {2.4, 3.5}, {2.2, 3.2}, {}),
-         rangedRoom(2, "Office", {3.0, 6.0}, {2.8, 4.5}, {}, "whatever", 1),
-         rangedRoom(3, "Office", {3.0, 6.0}, {2.8, 4.5}, {}, "whatever", 1)});
+        {room(0, "Stair", 0, {}), room(1, "Stair", 0, {}), room(2, "Office", 1, {}), room(3, "Office", 1, {})});
     const auto doorBetweenStoreys = kovra_test::makeRequirementSet(
-        {rangedRoom(0, "Office", {3.0, 6.0}, {2.8, 4.5}, {2}), rangedRoom(1, "Office", {3.0, 6.0}, {2.8, 4.5}, {}),
-         rangedRoom(2, "Office", {3.0, 6.0}, {2.8, 4.5}, {}, "whatever", 1),
-         rangedRoom(3, "Office", {3.0, 6.0}, {2.8, 4.5}, {}, "whatever", 1)});
+        {room(0, "Office", 0, {2}), room(1, "Office", 0, {}), room(2, "Office", 1, {}), room(3, "Office", 1, {})});
     for (const auto& requirements : {anyFloor, twoStairs, doorBetweenStoreys}) {
-        const Offered offered =
-            firstExactPlan(kovra_test::makeProposal(kovra_test::makeRectBuilding(6.0, 6.0, 2), requirements));
+        SCOPED_TRACE(requirements == anyFloor    ? "a room on any floor"
+                     : requirements == twoStairs ? "two stairs on one storey"
+                                                 : "a door between storeys");
+        const Offered offered = planned(requirements);
         EXPECT_TRUE(offered.rooms.empty());
         EXPECT_EQ(offered.result.offered, 0);
     }
